The value axis of the analysis chart does not always suit the amounts it shows. When no amount is above zero, the axis still runs past zero, which leaves an empty band above the bars, although a chart of losses is meant to end at zero. When the amounts are small or all zero, neighbouring grid lines carry the same whole number, so the scale cannot be read. A chart of losses should have zero at its top, and small scales should show the decimals they need. Scales with whole-number steps should keep their present labels, and the range of charts with positive amounts should stay unchanged.

The value axis gets its range near the end of buildChart. The loop collects low and high, both starting at 0, and then setRange receives low * 1.15 and either high * 1.15 or 1.0. After that, applyNiceNumbers rounds the ends outward and picks the tick count. The label format is fixed earlier as "%.0f", before any range is known. Both problems come from these few statements.

The first problem is the fallback top. The comment above the loop says that a chart of losses keeps 0 at its top, but the conditional tests only whether high is above 0. It therefore treats a chart of losses like a chart in which every value is 0, and both get 1.0. The value 1.0 is needed only in the second case, because there both ends would otherwise be 0 and the axis would have no span. A chart with a negative bar already has a span from its low end up to 0.

For values -40 and -200, the present code calls setRange(-230, 1). The extra 1 looks harmless, but applyNiceNumbers moves the top up to the next multiple of the tick step. With the default tick count I expect a step of 100, so the axis probably ends at 100 and a whole empty grid band stands above the zero line. With the corrected range of -230 to 0, the top is already a multiple of any step and stays at 0, while the bottom is still rounded to -300.

The second problem is the fixed format. Qt documents nice numbers as 1, 2 or 5 times a power of ten, so the tick step can be 0.5, 0.2 or smaller when the amounts are small. "%.0f" then rounds neighbouring ticks to the same text. A single value of 1.5 gives the range 0 to 1.725, which should become ticks at 0, 0.5, 1, 1.5 and 2. These print as 0, 0, 1, 2, 2. If every value is 0, the range 0 to 1 should get a step of 0.2, and its six ticks print as 0, 0, 0, 1, 1, 1.

I move the range into a small function, valueRange, in the anonymous namespace. It keeps the loop as it is, returns 0 to 1 only when low and high are both 0, and otherwise multiplies both ends by 1.15. Multiplying a high of 0 gives 0, so a chart of losses needs no branch of its own. For any chart with a positive value the result is the same as today: -10 and 200 still give -11.5 to 230 before rounding.

The format has to be derived after applyNiceNumbers, because only then are the final ends and the tick count known. A second function, valueLabelFormat, divides the axis span by the number of intervals to get the step, and then counts how often the step must be multiplied by 10 before it reaches 1. Since a nice step has one significant digit, that count is exactly the number of decimals the ticks need. A step of 0.5 gives "%.1f", 0.02 gives "%.2f", and a step of 1 or more gives the present "%.0f".

Two simpler alternatives do not work as well. A fixed "%.2f" would add ".00" to every large scale and widen the labels for no gain. Choosing the decimals from the highest value would repeat the rounding rule that Qt applies, and could disagree with the ticks it really sets. Reading the step back from the axis avoids that guess.

Floating-point error needs some care. A step of 0.1 computed from the axis ends can come out slightly below 0.1, and a strict comparison with 1 would then add a useless second decimal. I compare with 1 - 1e-6 instead, which is far from the next possible nice value of 0.5. I also limit the count to six decimals. A sum that should be 0 may leave a remainder around 1e-17, and without a limit the labels would become very long. At such a scale the labels still repeat, which I accept because the amount is only rounding noise.

The rest of buildChart depends little on this. BarValueLabels is created last because its constructor already maps values to positions, so the new setLabelFormat call goes before it, directly after applyNiceNumbers. The old call goes away, since a format set before the range is known would only be overwritten. The widget calls buildChart with the same arguments as before, and the signature does not change. I also include <algorithm>, because the file uses std::min and std::max directly.

A test should build a chart and read its QValueAxis. Values of -40 and -200 should give a max of 0 and a min of at most -230. A value of 1.5 should give a labelFormat of "%.1f", and so should a chart of zeros, whose range must still be 0 to 1. A mixed chart with -10 and 200 should keep "%.0f" and reach at least from -11.5 to 230. It is also worth formatting the ticks of the small charts and checking that no two texts are equal, since that is what a user needs from the scale.

@@ -1,8 +1,8 @@
 /*
  * Turns a ChartResult into Qt Charts objects. makeSeries makes one bar set per series name.
- * buildChart adds that series, a category axis and a value axis, sets the value range and overlays
- * BarValueLabels. setCategoryLabels later replaces only the category texts. buildChart adds and
- * never removes, so it fills a chart that has none of these yet.
+ * buildChart adds that series, a category axis and a value axis, sets the value range and the
+ * decimals of its labels, and overlays BarValueLabels. setCategoryLabels later replaces only the
+ * category texts. buildChart adds and never removes, so it fills a chart that has none of these yet.
  */
 #include "analysis/chart_builder.h"
 
@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace zrk::analysis {
 
@@ -43,6 +44,39 @@
         series->append(set);
     }
     return series;
+}
+
+struct ValueRange {
+    double low, high;
+};
+
+// The value axis's range before nice numbers are applied. It always holds 0 and leaves room beyond
+// the highest and the lowest bar for their labels.
+// Examples: values -10 and 200 give -11.5 to 230; values -40 and -200 give -230 to 0.
+ValueRange valueRange(const ChartResult& result) {
+    double low = 0, high = 0;
+    for (const auto& category : result.values)
+        for (double v : category)
+            low = std::min(low, v), high = std::max(high, v);
+    // Without a bar of any height the axis still needs a span.
+    if (low == 0 && high == 0)
+        return {0.0, 1.0};
+    // A chart of losses keeps 0 at its top: its high is 0 here.
+    return {low * 1.15, high * 1.15};
+}
+
+// The format of the value axis's labels, with the decimals that keep neighbouring ticks apart.
+// Nice numbers make the tick step 1, 2 or 5 times a power of ten, so its first digit is its only
+// one. Examples: a step of 50 gives "%.0f", 0.5 gives "%.1f" and 0.02 gives "%.2f".
+QString valueLabelFormat(const QValueAxis& axis) {
+    // Keeps the labels short when the values are only the rounding remainder of a sum.
+    constexpr int maxDecimals = 6;
+    const double step = (axis.max() - axis.min()) / std::max(axis.tickCount() - 1, 1);
+    int decimals = 0;
+    // The tolerance takes a step that came out just below a power of ten for that power.
+    for (double scaled = step; scaled < 1.0 - 1e-6 && decimals < maxDecimals; scaled *= 10)
+        ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 // The axis refuses a label it holds already: names that are abbreviated alike stay apart by
@@ -81,20 +115,15 @@
     QPen dotted(gridLineColour());
     dotted.setStyle(Qt::DotLine);
     values->setGridLinePen(dotted);
-    values->setLabelFormat(QStringLiteral("%.0f"));
     chart.addAxis(categories, Qt::AlignBottom);
     chart.addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
-    // Room above the highest bar for its label; a chart of losses keeps 0 at its top.
-    double low = 0, high = 0;
-    for (const auto& category : result.values)
-        for (double v : category)
-            low = std::min(low, v), high = std::max(high, v);
-    // Example: values -10 and 200 give the range -11.5 to 230 before nice numbers are applied;
-    // when no value is above 0 the top is 1.
-    values->setRange(low * 1.15, high > 0 ? high * 1.15 : 1.0);
+    const ValueRange range = valueRange(result);
+    values->setRange(range.low, range.high);
     values->applyNiceNumbers();
+    // Only now are the ticks known that the labels have to tell apart.
+    values->setLabelFormat(valueLabelFormat(*values));
     // Created last, after the series is attached to both axes, because its constructor already
     // maps values to positions; the chart becomes its parent.
     new BarValueLabels(chart, *series);
